Loading and saving the viewer's two tables repeat the same work. Both re-read the two grids' models once after an error and once after success, and both spell out the .xml and .cds file names for themselves. The window's layouts also repeat their margin and spacing setup. Someone who changes one copy can easily miss another, and then loading and saving would disagree. State each of these rules in one place. The files read and written, the order of the steps, the error box and the window's appearance must stay as they are.

FormCreate and suiButton2Click have the same shape. Each does something with the two tables m and d inside a try block, and on a std::exception it refreshes mDataSource2 and DDataSource1, shows the error and returns. Without an error it refreshes the same two models after the catch. The pair of Refresh calls therefore stands in the file four times, and only the lines inside the two try blocks really differ.

The order inside the catch matters. The models are refreshed before ApplicationShowException is called, so the grids behind the error box already match the tables. With the order written out in two handlers, a change to one of them can quietly leave the other behind. A third operation on the tables would have to copy the whole block again.

The file names have the same problem. FormCreate names table_b.xml twice, and table_m.xml, table_b.cds and table_m.cds once each. suiButton2Click then names all four again, through two separate conditional expressions on xml. The loaded pair has to be the saved pair, but nothing ties the two lists together. The names also invite a mix-up, because table_b belongs to m and table_m belongs to d.

I put the names into a small struct, TableFiles, with a master and a detail member, and define two constants, one for the .xml form and one for the .cds form. Each function then makes a single choice between two whole pairs, so it cannot combine the master's name from one form with the detail's name from the other. A comment on the struct records which table lives in which file.

For the error handling I write a function template, RunThenRefresh, which takes the two models and an action. It runs the action in a try block, and in the catch it refreshes, shows the error and returns. After a success it only refreshes. The two refresh calls sit in their own small function, RefreshBoth, so their order, master first, is written once as well.

I considered a guard object whose destructor refreshes the models, but I reject it. Placed outside the try block, it would refresh after the error box and reverse today's order. Placed inside, it would also run for exceptions that are not std::exception, which today skip the refresh, and a Refresh that throws from a destructor would end the program. Storing the error in an exception_ptr would avoid the second RefreshBoth call, but it needs a rethrow just to reach the message, which is harder to read than one extra line.

A private member function would be the obvious alternative to the free functions, but it would have to be declared in the class, and these helpers need nothing private. They get the models as arguments, and the lambdas written inside the member functions can already reach loadedXml_, m and d. The unnamed namespace that holds Q is the right home for them.

The boundaries of the try blocks stay where they are. In FormCreate the assignment to appDir_ remains outside, while the FileExists test stays inside, now in the lambda. In suiButton2Click the xml flag is still computed before anything that the catch covers. An error from a refresh after a successful action still leaves the function uncaught, because the final RefreshBoth stands after the catch.

One detail in FormCreate is easy to lose. Today loadedXml_ is only ever set to true there, before the first XML load, and the .cds branch does not touch it. Assigning the result of the file test directly would clear the flag if FormCreate ran a second time, and the method is public. I therefore keep it as a conditional assignment, and I keep it ahead of both loads so that a failed XML load still makes later saves choose the .xml pair.

Take a data folder that has table_b.xml but no table_m.xml. Under the present lines the test succeeds, loadedXml_ becomes true, m loads, and the load of d fails. Both models are refreshed, so the master grid shows its records, and then the error appears. Under the new lines xml is true, files is kXmlFiles, m loads from files.master and the load from files.detail fails. The catch in RunThenRefresh then refreshes both models and shows the same error.

Now take a save with loadedXml_ false and the check box unticked. Today xml is false, and the two conditional expressions give table_b.cds and table_m.cds. In the new code the same false value selects kCdsFiles, whose master and detail members are those two names. If d is not active, its Active test still skips it and only table_b.cds is written. The format argument remains dfBinary in every case, and the .xml names still lead to XML because SaveToFile decides that by the ending of the name.

The layouts are the remaining repetition. The window, Panel1, Panel3 and Panel2 each create a box layout and set all four margins to 0. The first two also set the spacing to 0, and the strip in Panel3 sets it to 4. MakeLayout takes the layout class as a template argument and the spacing as a parameter, so each of these becomes one line that shows only what is particular to it.

The layout of Panel2 is the one place where a call is new. Today it sets no spacing and so has the style's default, while MakeLayout gives it 0. Spacing applies only between neighbouring items, and this layout receives a single widget, suiDBGrid2, so its geometry is the same with either value. I prefer that to an optional parameter that would exist for this one caller.

A test should pin the behaviour that the shared code now carries. With only table_b.xml present, the master model should have its rows after construction although loading the detail table failed, and a later save should write the master to table_b.xml. With only the .cds pair, a save should write the .cds names, and ticking suiCheckBox1 should switch both to .xml. A failed save should leave both models refreshed before the error box opens, which probably needs a stand-in for the box to observe.

@@ -29,6 +29,47 @@
 // Turns a UTF-8 literal into a QString; the window's texts are written as UTF-8 source.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The file names of the two tables in one of the forms that the viewer reads and writes. The
+// master table is kept in table_b and the detail table in table_m.
+struct TableFiles {
+    const char* master;
+    const char* detail;
+};
+constexpr TableFiles kXmlFiles{"table_b.xml", "table_m.xml"};
+constexpr TableFiles kCdsFiles{"table_b.cds", "table_m.cds"};
+
+// Gives the parent a box layout (QVBoxLayout or QHBoxLayout) with no margins and the given
+// spacing between its widgets.
+template <typename Box>
+Box* MakeLayout(QWidget* parent, int spacing) {
+    auto* layout = new Box(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Re-reads the records of both tables into their models.
+void RefreshBoth(TDataSetModel* master, TDataSetModel* detail) {
+    master->Refresh();
+    detail->Refresh();
+}
+
+// Runs a load or a save of the two tables and refreshes both models afterwards, on success and
+// on failure. An error of the action is shown and goes no further.
+template <typename Fn>
+void RunThenRefresh(TDataSetModel* master, TDataSetModel* detail, const Fn& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        // The action may have changed one table before it failed on the other, so the grids are
+        // brought up to date before the error box opens.
+        RefreshBoth(master, detail);
+        ApplicationShowException(e);
+        return;
+    }
+    RefreshBoth(master, detail);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -43,25 +84,19 @@
     mDataSource2 = new TDataSetModel(m, this);
     DDataSource1 = new TDataSetModel(d, this);
 
-    auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->setSpacing(0);
+    auto* frame = MakeLayout<QVBoxLayout>(this, 0);
     Splitter1 = new QSplitter(Qt::Vertical, this);
     Splitter1->setChildrenCollapsible(false);
     frame->addWidget(Splitter1);
 
     Panel1 = new QWidget(Splitter1);
-    auto* top = new QVBoxLayout(Panel1);
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
+    auto* top = MakeLayout<QVBoxLayout>(Panel1, 0);
     suiDBGrid1 = MakeGrid(mDataSource2, Panel1);
     top->addWidget(suiDBGrid1, 1);
 
     Panel3 = new QWidget(Panel1);
     Panel3->setFixedHeight(21);
-    auto* strip = new QHBoxLayout(Panel3);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(4);
+    auto* strip = MakeLayout<QHBoxLayout>(Panel3, 4);
     suiDBNavigator1 = new TDBNavigator(Panel3);
     strip->addWidget(suiDBNavigator1);
     suiCheckBox1 = new QCheckBox(Q("保存数据为XML"), Panel3);
@@ -79,8 +114,7 @@
     top->addWidget(Panel3);
 
     Panel2 = new QWidget(Splitter1);
-    auto* bottom = new QVBoxLayout(Panel2);
-    bottom->setContentsMargins(0, 0, 0, 0);
+    auto* bottom = MakeLayout<QVBoxLayout>(Panel2, 0);
     suiDBGrid2 = MakeGrid(DDataSource1, Panel2);
     bottom->addWidget(suiDBGrid2);
 
@@ -184,27 +218,16 @@
 // fails stops the loading; what was loaded before stays.
 void TForm1::FormCreate() {
     appDir_ = plat::ToGbk(plat::ModuleFolder());
-    try {
+    RunThenRefresh(mDataSource2, DDataSource1, [this] {
         // Only the master's XML file decides the pair, so a missing table_m.xml fails at d's load.
-        if (plat::FileExists(plat::NativeName(FoundDataFile("table_b.xml")))) {
-            // The flag is set before loading, so even a failed XML load makes later saves write
-            // the .xml pair.
-            loadedXml_ = true;
-            m.LoadFromFile(FoundDataFile("table_b.xml"));
-            d.LoadFromFile(FoundDataFile("table_m.xml"));
-        } else {
-            m.LoadFromFile(FoundDataFile("table_b.cds"));
-            d.LoadFromFile(FoundDataFile("table_m.cds"));
-        }
-    } catch (const std::exception& e) {
-        // Refreshing here matters because m may already be loaded when d fails.
-        mDataSource2->Refresh();
-        DDataSource1->Refresh();
-        ApplicationShowException(e);
-        return;
-    }
-    mDataSource2->Refresh();
-    DDataSource1->Refresh();
+        const bool xml = plat::FileExists(plat::NativeName(FoundDataFile(kXmlFiles.master)));
+        // The flag is set before loading, so even a failed XML load makes later saves write the
+        // .xml pair.
+        if (xml) loadedXml_ = true;
+        const TableFiles files = xml ? kXmlFiles : kCdsFiles;
+        m.LoadFromFile(FoundDataFile(files.master));
+        d.LoadFromFile(FoundDataFile(files.detail));
+    });
 }
 
 void TForm1::suiDBGrid1DblClick() { suiDBNavigator1->SetDataSource(mDataSource2); }
@@ -218,17 +241,11 @@
 void TForm1::suiButton2Click() {
     // Once the tables came from XML, the check box cannot switch the save back to the .cds pair.
     const bool xml = loadedXml_ || suiCheckBox1->isChecked();
-    try {
+    const TableFiles files = xml ? kXmlFiles : kCdsFiles;
+    // The records are re-read after the save because saving posts any pending edit.
+    RunThenRefresh(mDataSource2, DDataSource1, [this, files] {
         // Inactive tables, such as ones that failed to load, are skipped.
-        if (m.Active()) m.SaveToFile(DataFile(xml ? "table_b.xml" : "table_b.cds"), dfBinary);
-        if (d.Active()) d.SaveToFile(DataFile(xml ? "table_m.xml" : "table_m.cds"), dfBinary);
-    } catch (const std::exception& e) {
-        mDataSource2->Refresh();
-        DDataSource1->Refresh();
-        ApplicationShowException(e);
-        return;
-    }
-    // The records are re-read because saving posts any pending edit.
-    mDataSource2->Refresh();
-    DDataSource1->Refresh();
-}
+        if (m.Active()) m.SaveToFile(DataFile(files.master), dfBinary);
+        if (d.Active()) d.SaveToFile(DataFile(files.detail), dfBinary);
+    });
+}
